The Flow test checks the return addresses that CALL and SWI push only by comparing two words which the program itself writes. Test memory starts as zero, so if neither word is ever stored, or both are stored as zero, the check still passes and proves nothing. These checks should fail unless the words are plausible return addresses, and unless the four calls return to four different places.

The Flow test compares the words at 0xFE90, 0xFE92, 0xFE94 and 0xFE96, which the subroutine logs, with the assembler's labels at 0xFED0 onwards. The PC pushed by SWI gets the same treatment, with the word at 0xFEA6 compared to the one at 0xFED8. In both cases the expected value is not a constant in the test. It is another word in emulated memory, and the program under test has to put it there. The test bus clears all 64 KiB in its constructor, so a word that was never written reads as 0x0000.

This means the comparison can hold for the wrong reason. Suppose a fault in the core makes a 16-bit store do nothing. For the first call, the word at 0xFE90 is then 0x0000 and so is the word at 0xFED0, and the present EXPECT_EQ accepts them. Other checks in the suite would probably notice such a fault, but the lines that claim to verify the return addresses would not, and they would mislead whoever reads the failure. A correct run might give 0x0123 in both words, and that has to keep passing.

Equality is still the right main check, because the addresses depend on how the assembler lays out the program. Hard-coding them in the test would break it whenever an instruction is inserted before a call. Filling the memory with a nonzero pattern before the run is another option, but the programs may rely on cleared memory, and some of the zero bytes expected elsewhere are probably bytes that no program touches. I prefer to state what has to be true of any return address. It can't be 0, because the program is loaded at 0 and a return address lies after the instruction that pushed it.

The four calls allow one more condition. A mark is expected after each call, and the marks differ, so the calls continue at different points in the program and their labels have to differ as well. If a broken register load left one stale value such as 0x0123 in every slot of both tables, plain equality would accept all four pairs. With the extra condition, the second call already fails, because its label equals that of the first. Once a logged word equals its label, it is enough to apply both conditions to the label.

Both places need the same rule, so I put it in a ProgramRun member next to expect_log and have it take a name, the two start addresses and a count. For SWI the count is 1, so the comparison between labels never runs and just the equality and the nonzero condition apply. The equality failure keeps its "call 1" style of message, and the two new conditions get their own text, so a missing label can be told apart from a wrong return address. I use EXPECT rather than ASSERT, as the neighbouring helper does, so one bad call doesn't hide the results of the others.

@@ -39,6 +39,22 @@
     for (size_t i = 0; i < words.size(); ++i) {
       uint16_t at = static_cast<uint16_t>(0xFEFE - 2 * i);
       EXPECT_EQ(bus.word(at), words[i]) << "log entry " << i + 1 << std::hex << " at " << at;
+    }
+  }
+  // `count` return addresses the program logged from `logged` on, against the
+  // labels it stored from `labels` on. Both sides come from the program and
+  // memory starts as zero, so equality alone would also accept words that were
+  // never written: a return address is never 0, where the program starts, and
+  // no two of them are the same.
+  void expect_return_addresses(const char* what, uint16_t logged, uint16_t labels, int count) const {
+    for (int i = 0; i < count; ++i) {
+      uint16_t label = bus.word(static_cast<uint16_t>(labels + 2 * i));
+      EXPECT_EQ(bus.word(static_cast<uint16_t>(logged + 2 * i)), label) << what << " " << i + 1;
+      EXPECT_NE(label, 0) << what << " " << i + 1 << " has no label stored";
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(label, bus.word(static_cast<uint16_t>(labels + 2 * j)))
+            << what << " " << i + 1 << " has the label of " << what << " " << j + 1;
+      }
     }
   }
   void expect_bytes(uint16_t at, const std::vector<uint8_t>& bytes) const {
@@ -126,9 +142,7 @@
   r.expect_bytes(0xFE80, {1, 2, 3, 4, 5, 6});  // every jump target reached
   EXPECT_EQ(r.bus.memory[0xFE8F], 0x00);       // never at bad
   // Return addresses logged by the subroutine against the assembler's labels.
-  for (uint16_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.bus.word(0xFE90 + 2 * i), r.bus.word(0xFED0 + 2 * i)) << "call " << i + 1;
-  }
+  r.expect_return_addresses("call", 0xFE90, 0xFED0, 4);
   EXPECT_EQ(r.bus.word(0xFE98 + 0), 0x0005);  // DJNZ: A = 5, B = 0
   EXPECT_EQ(r.bus.word(0xFE9A), 0x0103);      // DJNZ BC: 0x103 trips
   EXPECT_EQ(r.bus.word(0xFE9C), 0x0000);
@@ -136,7 +150,7 @@
   r.expect_bytes(0xFE88, {1, 2, 3, 4, 5, 6});  // marks after each call
   EXPECT_EQ(r.bus.word(0xFEA2), 0x5A01);             // AF inside SWI: I cleared
   EXPECT_EQ(r.bus.word(0xFEA4), 0x5A21);             // RETI gave I back
-  EXPECT_EQ(r.bus.word(0xFEA6), r.bus.word(0xFED8));  // pushed PC: the address after SWI
+  r.expect_return_addresses("SWI", 0xFEA6, 0xFED8, 1);  // pushed PC: the address after SWI
   r.expect_bytes(0xFEB0, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0x11, 0});
   r.expect_bytes(0xFEC0, {0x11, 0x22, 0x33, 0x44, 0, 0, 0x33, 0x44});
   r.expect_log({
